The height that `getCellHeight` reports for a post and the frames that `getProjectfrom` gives the card's parts are worked out separately. The same offsets, row sizes and body width are written in both, and nothing but a comment keeps them in step. If one side changes alone, cards are cut off or end in blank space. Rework this so that the stacking of writer, text, pictures, counters and comments, and the height that results, are decided in one place for a given post and width. Heights, frames and contents must stay as they are today.

`getCellHeight` and `getProjectfrom` answer the same question in two ways. The first adds up the text height, `kTopHeight`, `kMiddleHeight`, the picture rows, the comments and a final 20. The second places each view under the one before it and never computes a total. The comment at the top of the file admits the consequence: a change to one must be made in the other.

The duplication goes deeper than the order of the parts. The height measures the text at `screenWidth - 70`, while the fill takes 30 off the cell width for `topW` and then `kNameX`, which is 40, for `bodyW`. The two agree only because 30 plus 40 is 70. Widening the indent through `kNameX` would change the drawn text width but leave the measured one alone, and long posts would then get the wrong height.

The comments show the same pattern. `commentsHeight` uses `kCommentRow`, which is 28, plus a literal 10, while the fill starts `rowY` at its own literal 10 and advances it by `20 + 8`. The comment above `kCommentRow` explains the link in words, but the compiler cannot check it. A different line height would again have to be typed in two places.

I therefore want one function that takes a post and a cell width and returns the rectangles of the stacked parts together with the cell height. I call it `layoutCard`, and it returns a small `CardLayout` struct. `getCellHeight` returns the `height` member, and `getProjectfrom` hands the rectangles to the views. Both live in the anonymous namespace, so the class declaration does not change.

One alternative is to have `getCellHeight` fill a scratch cell and read the lower edge of its last view. That would build labels, reload a grid and possibly request an avatar just to obtain a number, and the table asks for the heights of all rows when it reloads. A function of the record and a width does no view work and suits a static method.

Another alternative is to keep both calculations and only name the shared numbers. That would fix the mismatch risk for the values but not for the order of the parts or for a new part, which would still have to be added twice. Deriving the height from the lower edge of the last rectangle closes that gap: whatever is placed in the stack is counted in the height.

The fill also reads positions back from views, for example `imagesView_->frame().maxY()` for the counters row and `middleView_->frame().maxY()` for the comments. A view's frame is derived from its centre and bounds, so this detour adds nothing to the layout and makes the order of the statements matter. With `layoutCard` each rectangle starts at the `maxY()` of the rectangle above it, before any view is touched.

Take a cell 375 points wide, a text that measures 40 points high, 4 pictures and 2 comments. Today the height is 40 plus 50 plus 40, then 160, 66 and 20, which gives 376. In the new layout the text runs from 50 to 90, the pictures from 90 to 250, the counters row from 250 to 290 and the comments from 290 to 356. Adding the final 20 gives 376 again, and the body width is 305 in both versions.

The second example is a post without pictures or comments at width 320, with a text 20 points high. The present sum is 20 plus 90 plus 20, or 130. In the new layout the empty picture rectangle is `{10, 70, 0, 0}`, the counters row runs from 70 to 110, and the comments rectangle starts at 110 with no height, so the height is 130. The picture rectangle has to keep its y position even when it is empty, because the counters row starts at its lower edge.

The picture branch moves over with its two cases intact. With pictures, the grid is 85 points wide for each one up to three, so 2 pictures give 170 and 5 give 255 with a height of 160. Without pictures, the grid is the empty rectangle, which is what a default `ui::Rect` already holds. Since `pictureRows` and the grid width depend on the same three columns, I give that number one name, `kPicturesPerRow`, and use it in both.

The writer row and the right-aligned counters stay in `getProjectfrom`. Their horizontal positions depend on measured names and counts and on whether the delete button is hidden, and none of that affects the height. They still need `topW` and `bodyW`, so I take those from the widths of the layout's top and text rectangles.

One existing property stays on purpose. The space for comments is computed from every entry in `COMMENT`, while the labels stop at `kShownComments`. Both sides already agree on this, so a longer array gives a taller card with free space at the bottom rather than a mismatch. The service probably sends only a few previews. Changing the count would alter heights, which this work must not do.

The two entry points receive their width from different sources. The talk list passes the main screen's width to `getCellHeight`, while the fill uses the cell's own bounds. They match as long as the table spans the screen, which is probably the case. `layoutCard` takes the width as a parameter, so that arrangement continues to work as it does now.

The existing test that compares `getCellHeight` with expected values for several picture and comment counts should pass unchanged. A useful addition would fill a cell whose frame is 375 wide and check that the grid is 255 by 160 for 5 pictures and empty for none. It could also check, for a post with no comments, that the superview of `supportLabel()` ends exactly 20 points above the value of `getCellHeight` for the same width. That last check ties the drawn card to the reported height, and that relation is what this work protects.

@@ -1,7 +1,8 @@
 /*
  * Draws one post of the list as a white card: writer, text, picture grid, time with counters, and
- * the first comments. The table needs the height before there is a cell, so getCellHeight adds up
- * the same parts that getProjectfrom later lays out; a change to one must be made in the other.
+ * the first comments. The table needs the height before there is a cell, so layoutCard works out
+ * the places of the stacked parts from the post and a width alone: getCellHeight takes the height
+ * from it, and getProjectfrom takes the frames.
  * dequeue supplies a cell with its width, avatar loader and picture handler, and getProjectfrom
  * then fills it from a copy of the post. That copy and the thumbnail list drawn from it feed the
  * grid's callbacks. Since cells are reused, each fill must set or hide everything the previous
@@ -33,16 +34,69 @@
 constexpr double kTopHeight = 50;
 constexpr double kMiddleHeight = 40;
 constexpr double kRowPictures = 80;
-// A 20-point line and the 8 points below it, which is how getProjectfrom steps from one comment to
-// the next.
+// The width the grid gives each picture, and how many pictures fill a row.
+constexpr double kPictureColumn = 85;
+constexpr std::size_t kPicturesPerRow = 3;
+// The space above the first comment, where the separating line lies.
+constexpr double kCommentsTop = 10;
+// A 20-point line and the 8 points below it: the step from one comment to the next.
 constexpr double kCommentRow = 28;
 constexpr double kDeleteWidth = 44;
 
 std::string field(const Json& record, const char* key) { return foundation::jsonMemberTextOr(record, key); }
 
-// The 10 extra points are the space above the first comment, where the separating line lies. For
-// example, 2 comments take 66 points, and none take no space at all.
-double commentsHeight(std::size_t comments) { return comments == 0 ? 0 : comments * kCommentRow + 10; }
+// For example, 2 comments take 66 points, and none take no space at all.
+double commentsHeight(std::size_t comments) {
+    return comments == 0 ? 0 : comments * kCommentRow + kCommentsTop;
+}
+
+// The places of the stacked parts of one card, in the cell's coordinates unless noted.
+struct CardLayout {
+    ui::Rect top;
+    ui::Rect text;
+    ui::Rect pictures;
+    ui::Rect grid;  // within pictures
+    ui::Rect middle;
+    ui::Rect comments;
+    ui::Rect line;      // within comments
+    double height = 0;  // of the whole cell
+};
+
+// Stacks the parts from the top of the cell, each starting where the one above it ends. A part
+// added here is counted in the height as well, as the height is taken from the end of the last
+// one. For a cell 375 points wide, the top row is 345 wide, and the body starts at 50 and is 305
+// wide.
+CardLayout layoutCard(const Json& post, double cellWidth) {
+    CardLayout card;
+    card.top = {10, 0, cellWidth - 30, kTopHeight};
+    const double bodyX = card.top.x() + kNameX;
+    const double bodyW = card.top.width() - kNameX;
+
+    // Measured with the font size that the constructor gives the text's label.
+    const double textH = textHeight(foundation::jsonMemberStringOr(post, "TALK_DESC"), 17, bodyW);
+    card.text = {bodyX, card.top.maxY(), bodyW, textH};
+
+    const std::size_t pictures = foundation::jsonMemberArray(post, "PIC_URL").size();
+    if (pictures > 0) {
+        const double picturesH = TDChatTableViewCell::pictureRows(pictures) * kRowPictures;
+        // 2 pictures make the grid 170 wide, 5 make it 255 wide and two rows (160) high.
+        const double gridW = std::min(pictures, kPicturesPerRow) * kPictureColumn;
+        card.pictures = {bodyX, card.text.maxY(), bodyW, picturesH};
+        card.grid = {0, 0, gridW, picturesH};
+    } else {
+        // The empty part still sits at the end of the text, because the next row takes its place
+        // from this part's lower edge. The grid stays the empty rectangle.
+        card.pictures = {10, card.text.maxY(), 0, 0};
+    }
+
+    card.middle = {bodyX, card.pictures.maxY(), bodyW, kMiddleHeight};
+    const double commentsH = commentsHeight(foundation::jsonMemberArray(post, "COMMENT").size());
+    card.comments = {bodyX, card.middle.maxY(), bodyW, commentsH};
+    card.line = {5, 0, bodyW - 10, 1};
+    // The last 20 points are the 10 of card below the parts and the 10 of gap below the card.
+    card.height = card.comments.maxY() + 20;
+    return card;
+}
 
 }  // namespace
 
@@ -148,29 +202,24 @@
 }
 
 // Three pictures to a row, rounded up: 3 pictures give 1 row, 4 give 2. The grid's width in
-// getProjectfrom is chosen for the same three.
+// layoutCard follows from the same constant.
 int TDChatTableViewCell::pictureRows(std::size_t pictures) {
     if (pictures == 0)
         return 0;
-    const auto rows = static_cast<int>(pictures / 3);
-    return pictures % 3 == 0 ? rows : rows + 1;
-}
-
-// The text must be measured at the width it is drawn with: getProjectfrom takes 30 and then 40
-// points off the cell's width, hence the 70. With 4 pictures and 2 comments the height is the
-// text's plus 90, 160, 66 and 20. The parts start at the top of the cell, so the last 20 points
-// are the 10 of card below them and the 10 of gap below the card.
+    const auto rows = static_cast<int>(pictures / kPicturesPerRow);
+    return pictures % kPicturesPerRow == 0 ? rows : rows + 1;
+}
+
+// With 4 pictures and 2 comments the height is the text's plus 90, 160, 66 and 20. It fits the
+// filled cell as long as screenWidth is the width that the cell gets.
 double TDChatTableViewCell::getCellHeight(const Json& post, double screenWidth) {
-    const std::string text = foundation::jsonMemberStringOr(post, "TALK_DESC");
-    const double textPart = textHeight(text, 17, screenWidth - 70) + kTopHeight + kMiddleHeight;
-    const double picturePart = pictureRows(foundation::jsonMemberArray(post, "PIC_URL").size()) * kRowPictures;
-    const double commentPart = commentsHeight(foundation::jsonMemberArray(post, "COMMENT").size());
-    return textPart + picturePart + commentPart + 20;
-}
-
-// Fills the cell from top to bottom, each part placed under the end of the one before, so the
-// order of the blocks matters. An index outside the list returns at once and leaves the former
-// content in place. For a cell 375 points wide, topW is 345, bodyX is 50 and bodyW is 305.
+    return layoutCard(post, screenWidth).height;
+}
+
+// Fills the cell from top to bottom. The parts' own frames come from layoutCard; only what lies
+// inside the writer's row, the counters' row and the comments is placed here. An index outside the
+// list returns at once and leaves the former content in place. For a cell 375 points wide, topW is
+// 345 and bodyW is 305.
 void TDChatTableViewCell::getProjectfrom(const std::vector<Json>& posts, int index, bool isAdd,
                                          const std::string& me) {
     if (index < 0 || static_cast<std::size_t>(index) >= posts.size())
@@ -178,13 +227,12 @@
     // A copy, because didSelectItem reads the pictures' addresses long after this call, when the
     // caller's list may have changed.
     post_ = posts[static_cast<std::size_t>(index)];
-    const double cellWidth = bounds().width();
-    const double topW = cellWidth - 30;
-    const double bodyX = 10 + kNameX;
-    const double bodyW = topW - kNameX;
+    const CardLayout card = layoutCard(post_, bounds().width());
+    const double topW = card.top.width();
+    const double bodyW = card.text.width();
 
     // The writer.
-    topView_->setFrame({10, 0, topW, kTopHeight});
+    topView_->setFrame(card.top);
     const std::string phone = field(post_, "PHONE_NO");
     std::string name, dept;
     // Only the text "0" makes a post signed; any other value hides the writer, so an unexpected
@@ -216,34 +264,20 @@
     deleteBtn_->setFrame({topW - kDeleteWidth, 10, kDeleteWidth, 30});
 
     // The text.
-    const std::string text = foundation::jsonMemberStringOr(post_, "TALK_DESC");
-    content_->setText(text);
-    const double textH = textHeight(text, 17, bodyW);
-    content_->setFrame({bodyX, kTopHeight, bodyW, textH});
+    content_->setText(foundation::jsonMemberStringOr(post_, "TALK_DESC"));
+    content_->setFrame(card.text);
 
     // The pictures.
     thumbnailAry_.clear();
     for (const Json& picture : foundation::jsonMemberArray(post_, "PIC_URL"))
         thumbnailAry_.push_back(field(picture, "thumbnail"));
-    const std::size_t n = thumbnailAry_.size();
-    const double picturesH = pictureRows(n) * kRowPictures;
     iconCollectionView_->setTag(kGridTagBase + index);
-    if (n > 0) {
-        imagesView_->setFrame({bodyX, kTopHeight + textH, bodyW, picturesH});
-        // 85 points for each picture, but for three at most: 2 pictures make the grid 170 wide, 5
-        // make it 255 wide and two rows (160) high.
-        iconCollectionView_->setFrame({0, 0, std::min<double>(static_cast<double>(n), 3) * 85, picturesH});
-    } else {
-        // The empty view still sits at the end of the text, because the next row takes its place
-        // from this view's lower edge.
-        imagesView_->setFrame({10, kTopHeight + textH, 0, 0});
-        iconCollectionView_->setFrame({0, 0, 0, 0});
-    }
+    imagesView_->setFrame(card.pictures);
+    iconCollectionView_->setFrame(card.grid);
     iconCollectionView_->reloadData();
 
     // Time and counters, laid out from the right.
-    const double middleY = imagesView_->frame().maxY();
-    middleView_->setFrame({bodyX, middleY, bodyW, kMiddleHeight});
+    middleView_->setFrame(card.middle);
     iconTime_->setFrame({0, 14, 12, 12});
     timeLabel_->setText(field(post_, "CREATE_DATE"));
     const std::string likes = "(" + field(post_, "PRAISE_COUNT") + ")";
@@ -275,13 +309,12 @@
 
     // The first comments.
     const Json& previews = foundation::jsonMemberArray(post_, "COMMENT");
-    const double bottomY = middleView_->frame().maxY();
     shownComments_ = static_cast<int>(std::min(previews.size(), kShownComments));
     bottomView_->setHidden(previews.empty());
     lineView_->setHidden(previews.empty());
-    bottomView_->setFrame({bodyX, bottomY, bodyW, commentsHeight(previews.size())});
-    lineView_->setFrame({5, 0, bodyW - 10, 1});
-    double rowY = 10;
+    bottomView_->setFrame(card.comments);
+    lineView_->setFrame(card.line);
+    double rowY = kCommentsTop;
     // Runs over all label pairs, not just those in use, since a reused cell may still show
     // comments of another post. The rows in use start at 10, 38, 66 and so on.
     for (std::size_t i = 0; i < kShownComments; ++i) {
@@ -296,7 +329,7 @@
         commentNames_[i]->setFrame({0, rowY, nameW, 20});
         commentTexts_[i]->setText(" " + foundation::jsonMemberStringOr(previews[i], "COMMENT_DESC"));
         commentTexts_[i]->setFrame({nameW, rowY, std::max(bodyW - nameW, 0.0), 20});
-        rowY += 20 + 8;
+        rowY += kCommentRow;
     }
 }
 
